In a match, the step that places a bot's roll writes its ending twice. Each kind of board search has its own check for no place, its own skip and its own fill and close. The choice between the human and the bot history key is likewise spelled out both for a roll and for a skip. Someone changing how a bot's turn ends can easily update one copy and miss the other. Please restructure this so that each of these decisions is made in one place. Play, history entries and the order of events must stay as they are.

PlaceBot does three jobs at once: it prepares the data for the bot search, picks one of two searches, and acts on the result. The acting part appears twice. The rectangle branch tests its optional, calls SkipStep when it is empty, and otherwise calls Fill and CloseTurn. The cell list path below it repeats the same test, the same skip, and the same fill and close.

The two endings agree today, so nothing is broken in play. The weakness is that their agreement rests on discipline. If the end of a bot's turn ever needs one more step, for instance something between the fill and the close, it has to be added in both branches. Which branch runs depends on whether the bot owns cells, whether the search's mapManager is this map and whether ModelBoard gives a board. A missed copy would therefore show up only in some of the bots' turns.

The history has the same shape on a smaller scale. GotDices compares player->type with Type::Player and Type::Bot to choose between kPlayerRoll and kBotRoll. SkipStep makes the same comparison, in the opposite order, to choose between kPlayerSkip and kBotSkip. In both places a type that is neither logs nothing, and that rule is implied only by the absence of a final else.

For the bot I want the search to produce a result first and the consequences to follow once. PlaceBot gets two local optionals, rect and cells, and at most one of them is filled. After the search, a single test asks whether both are empty. If so, the turn is skipped. Otherwise a single Fill receives whichever one exists, and the CloseTurn that already ends the function closes the turn.

The branches become easier to read when the simplest case comes first. A bot that owns no cells needs no search at all, because it fills the rectangle at its corner, so that case just assigns the result of LayRoll to cells. In the present lines this case is hidden in a conditional expression at the bottom, where the selection is moved into an optional only so that both arms have the same type.

With that case out of the way, everything in the else branch belongs to a bot with territory. The table of seats, the spawn point and the bot level are needed only there. Today the table is filled before ownsCells is tested, so a bot at its corner pays for a loop whose result it never uses. The saving is tiny, but the code then says truthfully who needs the table.

I move the building of that table into a small free function, SeatsStillIn, which takes the cycle. It needs only the number of seats and whether each one is out, so it has no reason to be a member, and a free function leaves the class declaration alone. It keeps the double bound on the loop, the seats and Board::kMaxPlayers, because out is indexed by seat.

I considered a lambda inside PlaceBot that skips or fills, called from each branch. It would remove the repeated text but still leave two or three places where the turn ends, and every new branch would have to remember the call. I also considered turning the rectangle into a cell list so that one optional would do. That would discard the rectangle fill, which the present comment describes as the turn's case, so I keep both forms.

Lifetime is the point to be careful about. A placement holds pointers, and the present rectangle branch warns that its local result must stay alive until Fill returns. With the optionals declared at the top of the function, they outlive the search branches and the Fill call alike. Declaring them inside the branches would leave the pointers dangling, so the comment moves to the declarations and explains this.

Take a bot that owns no cells and rolls 3 by 5. Under the present lines the table is built, the first condition fails on ownsCells, LayRoll lists the cells, and they reach Fill as {cells, nullptr}. Under the new lines LayRoll fills cells directly, rect stays empty, and Fill receives the same pair. The bot search is asked for nothing in either version.

Now take a bot with territory on a map that has a model board, where no place exists for the roll. At present ChooseRect returns an empty optional and SkipStep runs, without trying the cell lists. In the new lines rect stays empty, and cells is never assigned because ChoosePlace sits in the other arm of the if. Both are empty, so SkipStep runs once. An empty rectangle result must not fall through to the second search, and the if and else guarantee that.

For the history I add KeyFor, which takes the type and the two candidate keys and returns a pointer to the right one, or null for any other type. A human's roll yields kPlayerRoll and a bot's skip yields kBotSkip, as before. Null makes the unlogged case explicit, and each caller keeps its own arguments: the roll passes the dice and the skip passes nullptr. I do not hide the logging itself in the helper, since that would need access to the members of the class.

The order of events has to survive. In GotDices the entry is still written before RecordMatch and PlacePlayer. In SkipStep it still comes after NotifyPhase and before the life is taken. In PlaceBot the fill still precedes CloseTurn. The argument types of the two searches also stay as they are, so the table and the selection remain plain non-const locals. Since std::move goes away with the old conditional expression, the include of utility probably has no other use here and can go as well.

Tests should pin the outcomes rather than the structure. One bot without cells should end up filled at its corner. One bot with territory should be placed through each of the two searches, and one without room in each search should lose exactly one life. For the history, a roll and a skip by a human and by a bot should each give a single entry under the matching key. All of these should hold before the change as well as after it, which makes them a sound guard for a restructuring.

@@ -10,7 +10,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "board/ActionHistory.h"
 #include "board/MapManager.h"
@@ -36,6 +35,15 @@
 const std::string kPlayerSkip = "Plotora/PlayerSkip";
 const std::string kBotSkip = "Plotora/BotSkip";
 
+// The history key for something a player of this type did, out of the human's and the bot's; null
+// for any other type, whose turns are not logged.
+const std::string* KeyFor(Type type, const std::string& human, const std::string& bot) {
+    if (type == Type::Player) {
+        return &human;
+    }
+    return type == Type::Bot ? &bot : nullptr;
+}
+
 // How long the line under the board tells of a roll with no room before the skip.
 constexpr float kNoPlaceNoticeSeconds = 1.5f;
 
@@ -44,6 +52,18 @@
     if (button) {
         button->interactable = value;
     }
+}
+
+// The seats as the bot search takes them: the stronger levels weigh only the players still in.
+::ZoneControl::Model::BotTable SeatsStillIn(const MatchTurns::Cycle& cycle) {
+    ::ZoneControl::Model::BotTable seats;
+    seats.players = cycle.Seats();
+    // Bounded by the model's player limit as well as the seats, because `out` is indexed by seat.
+    for (int seat = 0; seat < seats.players && seat < ::ZoneControl::Model::Board::kMaxPlayers;
+         ++seat) {
+        seats.out[static_cast<std::size_t>(seat)] = cycle.Out(seat);
+    }
+    return seats;
 }
 
 }  // namespace
@@ -235,10 +255,8 @@
         return;
     }
     // Quietly: what the roll leads to (placing, a fill, a skip) is the change to report.
-    if (player->type == Type::Player) {
-        LogHistory(kPlayerRoll, id, &dices);
-    } else if (player->type == Type::Bot) {
-        LogHistory(kBotRoll, id, &dices);
+    if (const std::string* key = KeyFor(player->type, kPlayerRoll, kBotRoll)) {
+        LogHistory(*key, id, &dices);
     }
     // The roll is kept before anything else happens: reopening the game never rolls again.
     owner_.RecordMatch();
@@ -333,44 +351,36 @@
 
 void MatchTurns::PlaceBot(const PlayerInfo& player, const PlayerTemplate& look, bool ownsCells,
                           IntPair dices) {
-    const PlayerSpawnPoint& spawn = player.spawnPoint;
     MultiMap::MapManager& map = *owner_.map;
-    // The stronger levels weigh only the players still in.
-    ::ZoneControl::Model::BotTable seats;
-    seats.players = cycle_.Seats();
-    // Bounded by the model's player limit as well as the seats, because `out` is indexed by seat.
-    for (int seat = 0; seat < seats.players && seat < ::ZoneControl::Model::Board::kMaxPlayers;
-         ++seat) {
-        seats.out[static_cast<std::size_t>(seat)] = cycle_.Out(seat);
-    }
-    // The rectangle search works on the search's own map, so it is taken just when that is this
-    // map and it has a model board. Otherwise the cell lists below do the same job.
-    if (ownsCells && owner_.botMind->mapManager == &map && map.ModelBoard()) {
-        // The turn's case: the search and the fill on the board's Board, as a rectangle.
-        const std::optional<Rect> placed = owner_.botMind->ChooseRect(
-            look.tile, spawn.Position(), spawn.Direction(), dices, owner_.intersectionRules(),
-            owner_.BotLevelOf(owner_.currentID), &seats);
-        if (!placed) {
-            SkipStep();
-            return;
+    // The place found, in one of two forms; both stay empty when there is none. The placement
+    // points into them, so they are declared here and stay alive until Fill returns.
+    std::optional<Rect> rect;
+    std::optional<CellList> cells;
+    if (!ownsCells) {
+        // A bot that owns nothing fills the rectangle at its corner, without a search.
+        cells = TurnBoard::LayRoll(map, player, dices);
+    } else {
+        ::ZoneControl::Model::BotTable seats = SeatsStillIn(cycle_);
+        const ::ZoneControl::Model::BotLevel level = owner_.BotLevelOf(owner_.currentID);
+        // The rectangle search works on the search's own map, so it is taken just when that is
+        // this map and it has a model board. Otherwise the cell lists do the same job.
+        if (owner_.botMind->mapManager == &map && map.ModelBoard()) {
+            // The turn's case: the search and the fill on the board's Board, as a rectangle.
+            const PlayerSpawnPoint& spawn = player.spawnPoint;
+            rect = owner_.botMind->ChooseRect(look.tile, spawn.Position(), spawn.Direction(), dices,
+                                              owner_.intersectionRules(), level, &seats);
+        } else {
+            CellList selection = TurnBoard::LayRoll(map, player, dices);
+            cells = owner_.botMind->ChoosePlace(look.tile, map.layer_players, map.mapSize,
+                                                selection, owner_.intersectionRules(), level,
+                                                &seats);
         }
-        // The placement points into the local result, which has to stay alive until Fill returns.
-        Fill({nullptr, &*placed});
-        CloseTurn();
-        return;
-    }
-    CellList selection = TurnBoard::LayRoll(map, player, dices);
-    // A bot that owns nothing fills the rectangle at its corner.
-    const std::optional<CellList> placed =
-        ownsCells ? owner_.botMind->ChoosePlace(look.tile, map.layer_players, map.mapSize,
-                                                selection, owner_.intersectionRules(),
-                                                owner_.BotLevelOf(owner_.currentID), &seats)
-                  : std::optional<CellList>(std::move(selection));
-    if (!placed) {
+    }
+    if (!rect && !cells) {
         SkipStep();
         return;
     }
-    Fill({&*placed, nullptr});
+    Fill({cells ? &*cells : nullptr, rect ? &*rect : nullptr});
     CloseTurn();
 }
 
@@ -514,10 +524,8 @@
     // turn cannot be closed through it and the player's remaining life decides.
     const bool skipped = cycle_.Skip(cycle_.TurnNumber());
     owner_.NotifyPhase();
-    if (player->type == Type::Bot) {
-        LogHistory(kBotSkip, owner_.currentID, nullptr);
-    } else if (player->type == Type::Player) {
-        LogHistory(kPlayerSkip, owner_.currentID, nullptr);
+    if (const std::string* key = KeyFor(player->type, kPlayerSkip, kBotSkip)) {
+        LogHistory(*key, owner_.currentID, nullptr);
     }
     player->Life(player->Life() - 1);
     // The second sync hands over the lowered life, so CloseTurn judges with it. A player going
